In two of the small pictures, the repeated marks do not sit evenly inside their outline. The four lines of the list picture lie nearer to the bottom of the sheet than to the top and differ in sharpness, and the speech bubble's three dots sit right of centre. Centre the marks in both pictures, and draw the list lines equally crisp, even if slightly thinner and longer. Picture sizes and colours must stay the same.

Both pictures place their marks with hand-picked numbers that do not agree with the outline around them. In SocialPicture the box runs from x 5 to 27, so its centre is x 16. The dots are 3 across and start at x 10, 15 and 20, so the row runs from 10 to 23 and is centred on 16.5. That leaves 5 pixels of white on the left and 4 on the right. Vertically the dots are already right, because y 12 to 15 is centred on 13.5, just as the box is.

ListPicture has the same fault vertically, plus a second one. The sheet's outline uses a 1-pixel pen on y 1.5 and 14.5, so the clear area inside runs from y 2 to 14. The lines are centred on y 4.5, 7.1, 9.7 and 12.3 with a pen 1.4 wide. The first therefore begins at 3.8 and the last ends at 13.0, which leaves 1.8 above and 1.0 below. The 2.6 step also puts each line differently on the pixel grid. The first covers row 4 fully and a fifth of rows 3 and 5, while the second spans 6.4 to 7.8 and is smeared over rows 6 and 7 at 60 and 80 percent. At 16 pixels that probably reads as lines of different weight.

For the list I use a 1-pixel pen and a step of 3, starting 2 below the sheet's top. The centres become 3.5, 6.5, 9.5 and 12.5, so each line fills exactly one pixel row, with one clear row above the first and one below the last. Keeping the 1.4 pen at those positions would even out the lines but leave a faint fringe on both sides of each. The ends need care, because QPen's default square cap extends a line by half the pen width. Running from x 4.5 to 11.5 therefore fills x 4 to 12, with one clear pixel at each side. The lines become slightly longer than the present 4.3 to 11.7.

For the bubble I put the middle dot on the box's centre and keep the 3-pixel diameter and the spacing of 5. The dots then span 9.5 to 12.5, 14.5 to 17.5 and 19.5 to 22.5, with 4.5 pixels of white on either side. Their left and right extremes now fall in mid-pixel, but round dots are already softened by antialiasing. Dots 2 or 4 across would fit whole columns, yet they would change the weight of the picture. In both functions I take the positions from a named rectangle, so the marks follow the outline if it is ever moved.

Sizes and colours stay, so the popup menu's icon and the image control that shows the bubble need no change. A test could render the list picture and check that, between x 4 and 12, rows 3, 6, 9 and 12 are solid blue and the rows between them white. For the bubble, it could check that rows 12 to 14 mirror about x 16, allowing a small tolerance for antialiasing.

@@ -130,26 +130,38 @@
   QPainter& p = c.painter;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(5, 6, 22, 15), 4, 4);
+  QRectF box(5, 6, 22, 15);
+  p.drawRoundedRect(box, 4, 4);
   QPainterPath tail;
   tail.moveTo(10, 20);
   tail.lineTo(9, 26);
   tail.lineTo(16, 20);
   p.drawPath(tail);
   p.setBrush(QColor(0x64, 0x64, 0x64));
-  // Three grey dots 3 across, at x 10, 15 and 20 on row 12.
-  for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(10 + i * 5, 12, 3, 3));
+  // Three grey dots 3 across, their centres 5 apart. The middle one is on the box's centre
+  // (16,13.5), so the row leaves 4.5 of white at its left and at its right.
+  for (int i = -1; i <= 1; ++i) {
+    p.drawEllipse(box.center() + QPointF(i * 5, 0), 1.5, 1.5);
+  }
   return c.Done();
 }
 
+// A white sheet with four blue lines, each filling one pixel row: their centres are at y 3.5, 6.5,
+// 9.5 and 12.5. One clear pixel separates the lines from the sheet's outline on every side.
 QPixmap ListPicture() {
   TCanvas c(16);
   QPainter& p = c.painter;
   p.setPen(QPen(kGray, 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 1.5, 11, 13));
-  p.setPen(QPen(kBlue, 1.4));
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(5, 4.5 + i * 2.6), QPointF(11, 4.5 + i * 2.6));
+  QRectF sheet(2.5, 1.5, 11, 13);
+  p.drawRect(sheet);
+  p.setPen(QPen(kBlue, 1));
+  // The pen's square caps add half a pixel at each end, so a line from x 4.5 to 11.5 fills the
+  // whole pixels from 4 to 12.
+  for (int i = 0; i < 4; ++i) {
+    const double y = sheet.top() + 2 + i * 3;
+    p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+  }
   return c.Done();
 }
 
